The validator tests leave rules unproven that the dialogs rely on. The one oversized number for the year range would be refused even if it wrapped round to 32 bits, so it proves nothing about wrapping. Finished texts are not judged at the bounds of the other ranges, such as 1 to 12. Button, icon and owner of the message box go unchecked after the first refusal, and in English one wrong box count stops the remaining cases.

Please make the tests prove these rules, including a lower bound of zero, the validator's own message box and the order of creation. No existing check may be lost.

I start with the year table, because its comment promises more than its data delivers. The comment says that a number too large for a 32-bit int must be refused and not wrapped into the range. The case meant to show this is 99999999999. Reduced modulo 2 to the power of 32, it becomes 1215752191, which is far above 9999. A validator that wrapped silently would therefore still refuse the text, and the case would pass.

The numbers that can expose wrapping are those whose low 32 bits land inside the range. 4294967297 becomes 1 and -4294967297 becomes -1, and both results lie between -999 and 9999. Under the present table, a wrapping implementation goes unnoticed. With the two new cases it would return true where false is expected. The contract of RangeValidator says that the whole text must be a 32-bit signed integer in the range, so false is the right expectation. I keep 99999999999 as it is and correct the comment, so that it says which cases carry the proof.

The second gap is the bounds. The year table tries -999 and 9999 and the numbers one past them, but that is a single range, and it begins far below zero. An error that shows only when the lower bound is 1 or 0 would not appear in it. I want the two bounds and their nearest neighbours outside for 1 to 12, 1 to 31, 0 to 59 and -12 to 12. I add 7 to 7 as well, because there both bounds are the same number and an exclusive comparison on either side would refuse the only valid text.

For 1 to 12 I also include -12. A minus cannot be typed into such a field, but IsValid judges any text, and an implementation that lost the sign would accept -12 as 12. The same applies to -1 in the range from 0 to 59, which is the neighbour of the lower bound anyway.

Typing has its own border at zero. The existing comment says that a minus is accepted only where the range goes below zero, and the month field shows this with its 5. A range that starts exactly at 0 is where a comparison with the wrong strictness would go astray. RangeValidator is specified to refuse the minus when the lower bound is 0 or more, so typing -5 into a field for 0 to 59 must leave 5.

Both verdict tables declare the same local struct and run the same loop. Five more ranges would repeat that five more times, so I move the pair into TextCase and the loop into ExpectVerdicts. The function takes a const FieldValidator reference, which serves the pointer from the year field, the local TimeValidator and temporaries alike. EXPECT_EQ stays inside the loop, so every case is still judged after a failure.

A shared helper has one cost: each failure is reported from the same line. The present loops print only c.Text, which is invisible for the empty text. I therefore quote the text and append the validator's ErrorText. For a RangeValidator that message contains the bounds, so a failure for 13 shows which range it belongs to.

I considered value-parameterized tests instead. They would give each text a test of its own, but they need fixtures, instantiations and readable printing of the parameters, all for checks that take one line each. The present style of small tables in plain TESTs does the job, and the loops already continue after a failed EXPECT_EQ.

The time table keeps its eleven cases and gains five. 19:59 and 20:00 are valid and sit on either side of the change of the first hour digit, where a check that limits each digit separately is likely to go wrong. 23:60 combines the last hour with a minute that is too large, 12:345 has a digit too many, and 12.30 has the wrong separator. All five follow from the rule in the comment above the table: two digits, colon, two digits, from 00:00 to 23:59.

The message boxes are checked unevenly. The first refusal in the dialog test looks at text, caption, icon and owner, but not at the buttons. The second refusal compares only the texts, and the English loop compares text and caption. A box with the wrong icon in English would pass today. ExpectOnlyBox checks the count, both strings, the OK button, the exclamation icon and the missing owner, and all these places use it. The contract of FieldValidator::Error names exactly these properties.

Moving the count check into a function also changes what a failure stops. In the English loop, ASSERT_EQ now returns from the whole test when the number of boxes is wrong, so the later cases are not tried and their validators, created without a parent, never reach an edit that would delete them. Inside ExpectOnlyBox the same ASSERT_EQ leaves only the helper. The loop goes on, and each validator still gets its owner. It also guards the access to Seen()[0] just as before.

In the German dialog test, a wrong count no longer ends the test either. That is acceptable, because the focus check and the following steps do not index into the recorder, and each step has a recorder of its own. The expected texts, the captions and the focus checks stay as they are, so nothing that is verified now is given up.

Error itself is public, but these tests reach it only through CheckValidatedFields, if that function uses it, which is probable. Calling it directly on a RangeValidator and on a TimeValidator shows that the box belongs to the validator and needs no dialog. Each call gets a fresh MessageRecorder, so the count of one applies to that call alone.

The last rule is the order. CheckValidatedFields promises the order in which the edits were created, yet a dialog whose tab order agrees with it cannot tell the two apart. I build a dialog with an hour and a minute edit, reverse the tab order with QWidget::setTabOrder, and make both texts wrong with 24 and 60. The first box must name 0 to 23, and once the hour is 23 the next one must name 0 to 59. I compare the messages only, so the dialog does not have to be shown. The new helper takes std::initializer_list, so its header is included directly; everything else comes from what the tests already use.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // An edit as the dialogs make it: a length limit and its validator.
@@ -35,6 +37,36 @@
     }
     QLineEdit Edit;
 };
+
+// A finished text and whether a validator has to take it.
+struct TextCase
+{
+    const char *Text;
+    bool Valid;
+};
+
+// Puts every text to IsValid. The report quotes the text, so that an empty one can be seen, and
+// adds the validator's message, which tells the ranges apart by their bounds.
+void ExpectVerdicts(const FieldValidator &validator, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(validator.IsValid(QString::fromLatin1(c.Text)), c.Valid)
+            << '"' << c.Text << "\": " << qPrintable(validator.ErrorText());
+}
+
+// Expects exactly one box with this text and caption, and with the button, the icon and the missing
+// owner that all boxes of the validators share. A wrong count ends only this function, so the
+// caller goes on with its next step.
+void ExpectOnlyBox(const MessageRecorder &boxes, const QString &text, const QString &caption)
+{
+    ASSERT_EQ(boxes.Seen().size(), 1) << qPrintable(text);
+    const MessageRequest &box = boxes.Seen()[0];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.Icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.Owner, nullptr);
+}
 
 TEST(RangeValidator, KeystrokesOutsideTheSetNeverReachTheField)
 {
@@ -44,6 +76,9 @@
     // A minus is accepted only where the range goes below zero, so the month field drops it and
     // keeps the 5.
     EXPECT_EQ(month.Typed(QStringLiteral("-5")), QStringLiteral("5"));
+    // A range that starts at zero does not go below it, so the minus is dropped there too.
+    Field minute(2, new RangeValidator(0, 59));
+    EXPECT_EQ(minute.Typed(QStringLiteral("-5")), QStringLiteral("5"));
     EXPECT_EQ(month.Typed(QStringLiteral("1a2")), QStringLiteral("12"));
     // The refused comma uses up no length: +, 1 and 5 fill the three places.
     EXPECT_EQ(zone.Typed(QStringLiteral("+1,5")), QStringLiteral("+15"));
@@ -59,22 +94,44 @@
     // FieldValidator.
     const auto *validator = static_cast<const FieldValidator *>(year.Edit.validator());
     // IsValid judges the finished text, including texts that could not be typed. A leading plus is
-    // fine; an empty text, a sign alone or at the end and a blank inside are not. The last case is
-    // too large for a 32-bit int and must be refused, not wrapped into the range.
-    struct Case
-    {
-        const char *Text;
-        bool Valid;
-    } cases[] = {{"-999", true}, {"9999", true}, {"0", true}, {"+12", true}, {"-1000", false}, {"10000", false},
-        {"", false}, {"-", false}, {"5-", false}, {"1 2", false}, {"99999999999", false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(validator->IsValid(QString::fromLatin1(c.Text)), c.Valid) << c.Text;
+    // fine; an empty text, a sign alone or at the end and a blank inside are not. The last three
+    // do not fit into a 32-bit int and must be refused, not wrapped into the range. The last two
+    // are the ones to show it: wrapped, they would be 1 and -1, which the range contains, whereas
+    // 99999999999 would be outside the range even then.
+    ExpectVerdicts(*validator, {{"-999", true}, {"9999", true}, {"0", true}, {"+12", true}, {"-1000", false},
+        {"10000", false}, {"", false}, {"-", false}, {"5-", false}, {"1 2", false},
+        {"99999999999", false}, {"4294967297", false}, {"-4294967297", false}});
 }
 
 TEST(RangeValidator, MessageNamesTheBounds)
 {
     EXPECT_EQ(RangeValidator(1, 12).ErrorText(), QStringLiteral("Wert nicht im Bereich von 1 bis 12."));
     EXPECT_EQ(RangeValidator(-12, 12).ErrorText(), QStringLiteral("Wert nicht im Bereich von -12 bis 12."));
+}
+
+TEST(RangeValidator, BothBoundsBelongToTheRange)
+{
+    // For each range its bounds and the nearest numbers outside. The -12 for 1 to 12 must not pass
+    // as 12, although the minus could not be typed there.
+    ExpectVerdicts(RangeValidator(1, 12),
+        {{"1", true}, {"12", true}, {"0", false}, {"13", false}, {"-12", false}});
+    ExpectVerdicts(RangeValidator(1, 31), {{"1", true}, {"31", true}, {"0", false}, {"32", false}});
+    ExpectVerdicts(RangeValidator(0, 59), {{"0", true}, {"59", true}, {"-1", false}, {"60", false}});
+    ExpectVerdicts(RangeValidator(-12, 12), {{"-12", true}, {"12", true}, {"-13", false}, {"13", false}});
+    // Lower and upper bound may be the same number, which is then the only valid one.
+    ExpectVerdicts(RangeValidator(7, 7), {{"7", true}, {"6", false}, {"8", false}});
+}
+
+TEST(FieldValidator, ErrorShowsTheMessageWithoutADialog)
+{
+    {
+        MessageRecorder boxes;
+        RangeValidator(0, 59).Error();
+        ExpectOnlyBox(boxes, QStringLiteral("Wert nicht im Bereich von 0 bis 59."), QStringLiteral("Validator"));
+    }
+    MessageRecorder boxes;
+    TimeValidator().Error();
+    ExpectOnlyBox(boxes, QStringLiteral("G\u00FCltige Zeitangaben:  00:00 bis 23:59"), QStringLiteral("Validator"));
 }
 
 TEST(TimeValidator, TypingDigitsFillsInTheColon)
@@ -111,14 +168,11 @@
     const TimeValidator validator;
     // Valid is only the full form of two digits, colon, two digits, from 00:00 to 23:59. So 1:30
     // and 1230 fail although their meaning is clear.
-    struct Case
-    {
-        const char *Text;
-        bool Valid;
-    } cases[] = {{"23:59", true}, {"00:00", true}, {"07:05", true}, {"24:00", false}, {"12:60", false},
-        {"", false}, {"12:", false}, {"1:30", false}, {"12:3", false}, {"1230", false}, {"ab:cd", false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(validator.IsValid(QString::fromLatin1(c.Text)), c.Valid) << c.Text;
+    // 19:59 and 20:00 stand on either side of the change of the first digit: a 9 is allowed after
+    // the 1 but not after the 2.
+    ExpectVerdicts(validator, {{"23:59", true}, {"00:00", true}, {"07:05", true}, {"19:59", true},
+        {"20:00", true}, {"24:00", false}, {"12:60", false}, {"23:60", false}, {"", false}, {"12:", false},
+        {"1:30", false}, {"12:3", false}, {"12:345", false}, {"1230", false}, {"12.30", false}, {"ab:cd", false}});
     EXPECT_EQ(validator.ErrorText(), QStringLiteral("G\u00FCltige Zeitangaben:  00:00 bis 23:59"));
 }
 
@@ -148,11 +202,8 @@
         EXPECT_FALSE(CheckValidatedFields(&dialog));
         // One box only, although the zone is wrong too: the check stops at the first failure, in
         // the order of the fields.
-        ASSERT_EQ(boxes.Seen().size(), 1);
-        EXPECT_EQ(boxes.Seen()[0].Text, QStringLiteral("G\u00FCltige Zeitangaben:  00:00 bis 23:59"));
-        EXPECT_EQ(boxes.Seen()[0].Caption, QStringLiteral("Validator"));
-        EXPECT_EQ(boxes.Seen()[0].Icon, MessageIcon::Exclamation);
-        EXPECT_EQ(boxes.Seen()[0].Owner, nullptr);
+        ExpectOnlyBox(boxes, QStringLiteral("G\u00FCltige Zeitangaben:  00:00 bis 23:59"),
+            QStringLiteral("Validator"));
         EXPECT_EQ(dialog.focusWidget(), time);
     }
     time->setText(QStringLiteral("23:59"));
@@ -160,7 +211,7 @@
         MessageRecorder boxes;
         // With the time corrected, the same check now gets as far as the zone.
         EXPECT_FALSE(CheckValidatedFields(&dialog));
-        EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("Wert nicht im Bereich von -12 bis 12.")}));
+        ExpectOnlyBox(boxes, QStringLiteral("Wert nicht im Bereich von -12 bis 12."), QStringLiteral("Validator"));
         EXPECT_EQ(dialog.focusWidget(), zone);
     }
     zone->setText(QStringLiteral("-12"));
@@ -169,6 +220,28 @@
     EXPECT_TRUE(boxes.Seen().isEmpty());
     // Checking leaves the texts as they were.
     EXPECT_EQ(time->text(), QStringLiteral("23:59"));
+}
+
+TEST(CheckValidatedFields, OrderOfCreationCountsAndNotTheTabOrder)
+{
+    QDialog dialog;
+    auto *hour = new QLineEdit(&dialog);
+    hour->setValidator(new RangeValidator(0, 23, hour));
+    auto *minute = new QLineEdit(&dialog);
+    minute->setValidator(new RangeValidator(0, 59, minute));
+    // The tab key goes from minute to hour, against the order in which the edits were created.
+    QWidget::setTabOrder(minute, hour);
+    hour->setText(QStringLiteral("24"));
+    minute->setText(QStringLiteral("60"));
+    {
+        MessageRecorder boxes;
+        EXPECT_FALSE(CheckValidatedFields(&dialog));
+        ExpectOnlyBox(boxes, QStringLiteral("Wert nicht im Bereich von 0 bis 23."), QStringLiteral("Validator"));
+    }
+    hour->setText(QStringLiteral("23"));
+    MessageRecorder boxes;
+    EXPECT_FALSE(CheckValidatedFields(&dialog));
+    ExpectOnlyBox(boxes, QStringLiteral("Wert nicht im Bereich von 0 bis 59."), QStringLiteral("Validator"));
 }
 
 // In English the message box is captioned so that a user knows what went
@@ -199,9 +272,9 @@
         edit->setText(QString::fromLatin1(c.Text));
         MessageRecorder boxes;
         EXPECT_FALSE(CheckValidatedFields(&dialog));
-        ASSERT_EQ(boxes.Seen().size(), 1) << c.Text;
-        EXPECT_EQ(boxes.Seen()[0].Text, QString::fromLatin1(c.Message));
-        EXPECT_EQ(boxes.Seen()[0].Caption, QStringLiteral("Invalid entry"));
-    }
-}
-}
+        // A failure in here does not leave the loop, so every validator gets its edit and every
+        // message its check.
+        ExpectOnlyBox(boxes, QString::fromLatin1(c.Message), QStringLiteral("Invalid entry"));
+    }
+}
+}
